Simplify how the .xls reader turns a sheet's records into cells. `readSheet` spells the same decoding out more than once: the 8-byte number in NUMBER and FORMULA, the format-and-RK pair in RK and MULRK, truth values in BOOLERR and FORMULA, and the choice between BIFF8 and BIFF5 text for labels and formula results. The layout of the DIMENSIONS record and its bounds test also sit inside the record loop, which makes the loop hard to follow and easy to change in one place only. Each of these should be stated once. Cells, refusals and their texts must stay exactly as they are.

`readSheet` does two jobs at once. It walks the records of a sheet and keeps the state that spans records, namely `dims`, `cells` and `formulaText`. It also decodes the bytes of the individual records at fixed offsets. The first job belongs in the loop. The second makes the loop long, and several of its pieces are written twice.

The clearest repetition is the 8-byte number. The `RecNumber` case and the numeric branch of `RecFormula` both declare a `double v`, copy 8 bytes from `r.p + 6` into it, and put `number(v, xf)`. Both cases need braces only because of that local variable. A small function `doubleAt` beside `le16` and `le32` lets both cases say what they read in a single expression.

The RK values repeat less obviously. `RecRk` reads the RK value at offset 6 and uses `xf`, which the loop has read from offset 4. `RecMulRk` reads the RK value at `6 + 6 * k` and the format at `4 + 6 * k`. This is one layout: a two-byte format index followed by a four-byte RK value. `RecRk` has one such pair and `RecMulRk` has a run of them. A helper `rkCell`, given the start of a pair, covers both, and the loop only has to say where the pair begins.

For example, a MULRK record of 18 bytes holds `(18 - 6) / 6`, which is 2 cells. For `k` equal to 1, the present lines read the format at offset 10 and the RK value at offset 12. With the helper, the pair starts at `4 + 6 * 1`, which is 10, so the format comes from offset 10 and the RK value from 10 + 2, which is 12 again. A single RK record starts its pair at offset 4, so its reads stay at 4 and 6. The existing length checks still run before any of these reads.

Text is the third case. `cellText` chooses between `byteText` and `unicodeText` with CONTINUE records, but it is fixed to offset 6. The `RecString` case therefore repeats the same choice for offset 0. The only difference between the two is where the text starts, so I turn `cellText` into `recordText` with that offset as a parameter. Labels pass 6 and formula texts pass 0. For offset 0, the check `need(r, at)` can never fail, because an unsigned size is never less than 0, so a formula's text gains no new reason for refusal.

`recordText` must keep taking `pos` by reference. `withContinues` moves it past the CONTINUE records it has joined, and the loop must resume after them. Both present callers already pass the loop's own `pos`, so that stays as it is. I limit the function to texts with a two-byte length that may run on into CONTINUE records. Number format codes probably follow slightly different rules, and pulling them in could change which files are accepted, so I leave them alone.

The DIMENSIONS handling is the largest piece that does not belong in the loop. The local struct, the two layouts and a five-part condition with casts all stand among the record dispatch. I move the struct to class scope and let `dimensionsOf` read the record, with the same minimum sizes of 12 bytes for BIFF8 and 8 bytes for BIFF5. The rule that the record comes at most once and before any cell stays in the loop, because it depends on `dims` and `cells`.

The bounds test becomes `Dimensions::holds`, stated positively. The present condition reports damage when the row is below `firstRow`, the row is at or past `endRow`, the column is below `firstCol`, the last column is at or past `endCol`, or the last column lies before the first. The negation of all five must hold together, so `holds` uses `>=` for the starts, `<` for the ends and `last >= first`. This inversion is where a mistake could slip in, so I check it with values.

Take dimensions with rows 0 to 3 and columns 0 to 4, both ends excluded, and a MULRK record in row 2 that starts at column 2. If its last column is 4, the present test finds `4 >= 4` and reports damage. The new one finds `4 < 4` false, so `holds` returns false and the loop reports damage as well. If the last column is 3, no part of the present condition applies and `holds` is true, so the record is read in both versions. A record that starts at column 3 and names 1 as its last column is refused by both, through `last < col` before and `last >= first` after.

The last column itself comes from `lastColumn`. For MULRK and MULBLANK it is the final two bytes of the record, and for any other cell record it is the column at offset 2. The loop has already called `need(r, 6)` at that point, so both offsets are inside the record. The value is now only computed when `dims` is set. That makes no difference, since reading it has no side effect and nothing else used it.

Truth values get `truthValue`, which returns 1.0 for a non-zero byte and 0.0 otherwise. BOOLERR passes the byte at offset 6 and FORMULA the byte at offset 8. The conditions around them stay in the cases: BOOLERR still stores nothing when the byte at offset 7 marks an error, and a formula's result is a truth value only when the byte at offset 6 is 1.

I considered moving the whole formula result into a function that returns a `QVariant`, invalid for errors and for texts still to come. `CellMapSheet::put` is documented to keep nothing for an invalid value, so that would probably work. However, it would call `put` where no call is made today, and the case would still have to set `formulaText` for a result that arrives in a STRING record. Three explicit branches are easier to check. A formula whose bytes at 12 and 13 are 0xFFFF and whose byte at 6 is 2 still stores nothing.

I also considered moving the entire switch into a separate cell reader. That function would need the sheet, the stream position and the pending formula cell, so the loop's state would just be passed around. With the decoding named, the switch is short enough to stay where the state lives. Callers reach this reader through `readXlsBytes`, which keeps its signature and its results.

Tests should pin the equivalences rather than the helpers, which are private. Useful cases are a NUMBER and a FORMULA record holding the same 8 bytes under a date format, an RK and a MULRK record with the same pair, and a label and a formula text that each run on into a CONTINUE record, followed by another cell to show that the position is right. For DIMENSIONS, a cell in the last allowed row and column should be read, one just past either end should be refused, and so should a MULRK record whose last column lies before its first. The BIFF5 layouts deserve the same bounds cases, since they take the other branch.

@@ -27,6 +27,12 @@
 }
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+// The 8-byte floating-point number a record holds at p.
+double doubleAt(const char* p) {
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // ---- The compound document ---------------------------------------------------------------------
@@ -334,10 +340,13 @@
         decoder_.resetState();
         return decoder_.decode(QByteArrayView(r.p + at, n));
     }
-    QString cellText(const RecordView& r, quint32& pos) {
-        if (!biff8_) return byteText(r, 6, false);
-        need(r, 6);
-        Pieces pieces = withContinues(r, 6, pos);
+    // The text that begins at byte at of a record, its length in two bytes,
+    // as the workbook's version keeps it: 8-bit in BIFF5; in BIFF8 it may run
+    // on into the CONTINUE records, which pos is then moved past.
+    QString recordText(const RecordView& r, quint32 at, quint32& pos) {
+        if (!biff8_) return byteText(r, at, false);
+        need(r, at);
+        Pieces pieces = withContinues(r, at, pos);
         return pieces.unicodeText(false);
     }
 
@@ -408,6 +417,13 @@
     NumberKind kindOfXf(quint16 xf) const { return xf < xfKinds_.size() ? xfKinds_[xf] : NumberKind::Number; }
 
     QVariant number(double v, quint16 xf) const { return numberCell(v, kindOfXf(xf), dates_); }
+
+    // The number of an RK or MULRK cell: its cell format (two bytes) at p,
+    // then its RK value (four bytes).
+    QVariant rkCell(const char* p) const { return number(rkValue(le32(p + 2)), le16(p)); }
+
+    // A truth value is kept as 1 or 0.
+    static double truthValue(char b) { return b ? 1.0 : 0.0; }
 
     // Records of one cell, or of a run of cells in a row (MULRK, MULBLANK).
     static bool isCellRecord(quint16 type) {
@@ -428,6 +444,34 @@
         }
     }
 
+    // The last column a cell record (of at least 6 bytes) names: that of its
+    // one cell, or the end of its run of cells.
+    static quint32 lastColumn(const RecordView& r) {
+        const bool run = r.type == RecMulRk || r.type == RecMulBlank;
+        return le16(r.p + (run ? r.size - 2 : 2));
+    }
+
+    // The rows and columns a sheet states for its cells; the end row and the
+    // end column are the first ones outside.
+    struct Dimensions {
+        quint32 firstRow, endRow, firstCol, endCol;
+        // Whether a row's cells from column first to column last lie inside;
+        // false too for a run that ends before it begins.
+        bool holds(quint32 row, quint32 first, quint32 last) const {
+            return row >= firstRow && row < endRow && first >= firstCol && last >= first && last < endCol;
+        }
+    };
+
+    // A DIMENSIONS record: BIFF8 keeps its rows in four bytes, BIFF5 in two.
+    Dimensions dimensionsOf(const RecordView& r) const {
+        if (biff8_) {
+            need(r, 12);
+            return Dimensions{le32(r.p), le32(r.p + 4), le16(r.p + 8), le16(r.p + 10)};
+        }
+        need(r, 8);
+        return Dimensions{le16(r.p), le16(r.p + 2), le16(r.p + 4), le16(r.p + 6)};
+    }
+
     std::unique_ptr<WorkbookSheet> readSheet(quint32 pos) {
         RecordView r;
         if (!next(pos, r) || r.type != RecBof) workbookDamaged();
@@ -436,9 +480,6 @@
         std::pair<int, int> formulaText{-1, 0};
         // The sheet's dimensions, when it states them: once, before its
         // cells, and every cell inside them (what breaks this is damage).
-        struct Dimensions {
-            quint32 firstRow, endRow, firstCol, endCol;
-        };
         std::optional<Dimensions> dims;
         bool cells = false;
         for (; nextInPart(pos, r), r.type != RecEof;) {
@@ -447,41 +488,27 @@
             const quint16 xf = r.size >= 6 ? le16(r.p + 4) : 0;
             if (r.type == RecDimensions) {
                 if (dims || cells) workbookDamaged();
-                if (biff8_) {
-                    need(r, 12);
-                    dims = Dimensions{le32(r.p), le32(r.p + 4), le16(r.p + 8), le16(r.p + 10)};
-                } else {
-                    need(r, 8);
-                    dims = Dimensions{le16(r.p), le16(r.p + 2), le16(r.p + 4), le16(r.p + 6)};
-                }
+                dims = dimensionsOf(r);
                 continue;
             }
             if (isCellRecord(r.type)) {
                 need(r, 6);
                 cells = true;
-                const quint32 last = r.type == RecMulRk || r.type == RecMulBlank ? le16(r.p + r.size - 2) : quint32(col);
-                if (dims && (quint32(row) < dims->firstRow || quint32(row) >= dims->endRow ||
-                             quint32(col) < dims->firstCol || last >= dims->endCol || last < quint32(col)))
-                    workbookDamaged();
+                if (dims && !dims->holds(quint32(row), quint32(col), lastColumn(r))) workbookDamaged();
             }
             switch (r.type) {
-            case RecNumber: {
+            case RecNumber:
                 need(r, 14);
-                double v;
-                std::memcpy(&v, r.p + 6, 8);
-                sheet->put(row, col, number(v, xf));
-                break;
-            }
+                sheet->put(row, col, number(doubleAt(r.p + 6), xf));
+                break;
             case RecRk:
                 need(r, 10);
-                sheet->put(row, col, number(rkValue(le32(r.p + 6)), xf));
-                break;
-            case RecMulRk: {
+                sheet->put(row, col, rkCell(r.p + 4));
+                break;
+            case RecMulRk:
                 if (r.size < 12 || (r.size - 6) % 6) workbookDamaged();
-                for (quint32 k = 0; k < (r.size - 6) / 6; ++k)
-                    sheet->put(row, col + int(k), number(rkValue(le32(r.p + 6 + 6 * k)), le16(r.p + 4 + 6 * k)));
-                break;
-            }
+                for (quint32 k = 0; k < (r.size - 6) / 6; ++k) sheet->put(row, col + int(k), rkCell(r.p + 4 + 6 * k));
+                break;
             case RecLabelSst: {
                 need(r, 10);
                 const quint32 i = le32(r.p + 6);
@@ -492,39 +519,27 @@
             case RecLabel:
             case RecRString:
                 need(r, 8);
-                sheet->put(row, col, cellText(r, pos));
-                break;
-            case RecBoolErr: // a truth value as 1 or 0; an error holds nothing
+                sheet->put(row, col, recordText(r, 6, pos));
+                break;
+            case RecBoolErr: // an error holds nothing
                 need(r, 8);
-                if (r.p[7] == 0) sheet->put(row, col, r.p[6] ? 1.0 : 0.0);
-                break;
-            case RecFormula: { // its last result
+                if (r.p[7] == 0) sheet->put(row, col, truthValue(r.p[6]));
+                break;
+            case RecFormula: // its last result
                 need(r, 20);
                 formulaText.first = -1;
-                if (le16(r.p + 12) != 0xFFFF) {
-                    double v;
-                    std::memcpy(&v, r.p + 6, 8);
-                    sheet->put(row, col, number(v, xf));
-                } else if (r.p[6] == 0) {
+                if (le16(r.p + 12) != 0xFFFF)
+                    sheet->put(row, col, number(doubleAt(r.p + 6), xf));
+                else if (r.p[6] == 0)
                     formulaText = {row, col};
-                } else if (r.p[6] == 1) {
-                    sheet->put(row, col, r.p[8] ? 1.0 : 0.0);
-                }
-                break;
-            }
-            case RecString: { // the text a formula gave
+                else if (r.p[6] == 1)
+                    sheet->put(row, col, truthValue(r.p[8]));
+                break;
+            case RecString: // the text a formula gave
                 if (formulaText.first < 0) break;
-                QString text;
-                if (biff8_) {
-                    Pieces pieces = withContinues(r, 0, pos);
-                    text = pieces.unicodeText(false);
-                } else {
-                    text = byteText(r, 0, false);
-                }
-                sheet->put(formulaText.first, formulaText.second, text);
+                sheet->put(formulaText.first, formulaText.second, recordText(r, 0, pos));
                 formulaText.first = -1;
                 break;
-            }
             default:
                 break;
             }
